An HTML-text zone whose text is empty, or holds just blank markup such as `<p>&nbsp;</p>`, gives the designer nothing to see on the design surface: the embedded editor is handed a text that renders as nothing, so the zone's place and size are hard to make out. Such a zone should show the same dotted grey outline that other empty boxes get, exactly around its content area. The outline should appear or go away as texts are loaded, follow the zone's layout, and leave the mouse, the focus and the editor's text as they are.

The constructor asks the TFabriqueEditeurHTML service for an editor and hands it the zone's text without looking at it. ChargeTexte does the same with each later text. Nothing in this control distinguishes a text that displays something from one that does not, so a zone with an empty text becomes a box filled by an editor that most likely shows a blank area. On a design surface that is awkward, because the user places and sizes zones by eye.

The case is easy to reach. CreeControleTexteHTML itself passes an empty std::string when CommeZone does not recognise the zone, and a newly drawn HTML-text zone probably starts with no text either. A user who clears a text inside an HTML editor rarely gets back an empty string. Such editors commonly leave a paragraph with a non-breaking space or a lone line break, so testing only texte.empty() would miss a frequent form of the same situation.

The program already has a convention for this: detail::MarqueBoiteVide, declared in OutilsControlesQt.h, draws a dotted grey frame on the edges of a box that shows nothing else. I reuse it so that an empty HTML-text zone looks like other empty boxes. A caption such as "empty" would need a new text and a font choice, and it could be mistaken for the zone's own content.

The frame cannot simply be painted by the control. PlaceContenu gives the editor's widget the whole content rectangle, and a child widget is drawn over its parent, so anything the control paints there is hidden. I therefore use a small transparent child widget, TMarqueTexteVide, which lies over the editor and whose paintEvent only calls MarqueBoiteVide on its own rect(). A plain QWidget child does not fill its background, so the editor stays visible inside the frame.

Wrapping the editor in another TEditeurHTMLIntegre that watches the texts is the other route I consider. It would change the object that Editeur holds, which other code may inspect, and it would still need a widget for the drawing. The control already sees the two moments when it gives the editor a text, so the decision belongs there.

The widget is created once in the constructor, right after the editor, and is then shown or hidden. Qt stacks a new child above its existing siblings, so this order puts the outline above the editor. Children made later, such as border panels, go above the outline in turn. If the widget were created only when a text first turns blank, it would land above whatever had been made meanwhile, and its place in the stack would depend on the history of the zone.

The control class gets no new member for it, because the class declaration is shared with other files and can stay as it is. The widget carries an object name, and TrouveMarque finds it with findChild limited to direct children, so a widget deep inside the editor cannot be taken for it. The lookup runs once per layout and once per loaded text, over the few children of one control, which costs very little. Qt's parent ownership frees the widget with the control, so the destructor needs no extra step.

The outline must not disturb interaction. RendInerte makes a widget let the mouse through and take no focus, and the outline widget calls it on itself. A click inside the box therefore goes where it would go without the outline. The text is only read for the decision: the editor receives the same string as today, and RecupereTexte still answers what the editor gives.

TexteSansContenu decides what counts as blank, and I keep it deliberately cautious. It accepts spaces, tabs, line ends, the non-breaking space as the byte 0xA0 of the 8-bit texts, the entity `&nbsp;`, and the tags p, br, div and span in either case. Everything else means that the text has content. A tag with an attribute also counts as content, since a style can give an empty div a height or a background. Comments, unknown entities and an unclosed "<" fall on the same side, so the worst outcome is a missing outline, which is today's behaviour.

Take `<p>&nbsp;</p>`. At present the editor receives it and nothing else happens. With the new function, the tag text "p" is in the accepted list, `&nbsp;` is skipped, and "/p" is reduced to "p" and accepted, so the text is exhausted and the outline is shown. `<br />` is also blank, because the final slash and the space before it are trimmed. For `<hr>`, the name "hr" is not in the list, so the function answers false and the outline stays hidden.

Geometry has to follow the layout, and PlaceContenu is where the editor already gets its rectangle. I compute that rectangle once and give it to both widgets. With a left and top border of 1, a left and top margin of 2 and a content of 200 by 100, the editor goes to (3, 3) with size 200 by 100, as it does today, and the outline takes the same rectangle. The borders and margins stay outside it.

ChargeTexte updates the outline after the editor has its new text. This also covers the editing path: AppliqueTexteEdite on the zone makes an edited text the zone's text and has the control show it, probably through this function. The outline should then disappear when the user types a first word and return when the text is cleared. The update does not depend on Editeur being set, since a control without an editor and with a blank text is an empty box too.

Two display points deserve a check. The default service gives a read-only view of the raw text, so there `<p></p>` appears as literal tags with a dotted frame around them, which is harmless and still says that the page will show nothing. The real editor's widget is probably a web view. Qt normally composes a sibling widget above such a view, but this should be confirmed on screen with the real editor.

Tests can use a factory double whose editor holds a plain widget. They should pin down that the outline is visible for an empty text, for `<p>&nbsp;</p>` and for `<BR>`, and hidden for a word, for `<hr>` and for `<div style="height:20px"></div>`. They should switch between the two states through ChargeTexte, compare the outline's geometry with the editor's after a layout with borders and margins, and verify that the double receives each text unchanged.

@@ -3,10 +3,17 @@
  * settings from the surface. The editor comes from a factory service, is created with the zone's
  * text, and is then moved inside borders and margins by PlaceContenu. Loading and fetching text
  * are passed straight to it. The button is a separate object handed to the caller, and its clicks
- * go to the surface, not to this control.
+ * go to the surface, not to this control. A text that displays nothing would leave the zone
+ * invisible on the surface, so a dotted frame is then shown over the editor, on the content's
+ * edges.
  */
 #include "zones/qt/AdvTexteHTML.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
@@ -72,6 +79,81 @@
     QPointer<QPushButton> Bouton;
 };
 
+// Tags that display nothing by themselves.
+constexpr std::string_view BalisesSansApparence[] = {"p", "br", "div", "span"};
+
+// Whether a tag, given without its "<" and ">", displays nothing by itself. A tag with attributes
+// never qualifies: a style can give an empty box a height or a background.
+bool EstSansApparence(std::string_view balise)
+{
+    if (balise.starts_with('/'))
+        balise.remove_prefix(1);
+    else if (balise.ends_with('/'))
+        balise.remove_suffix(1);
+    while (balise.ends_with(' '))
+        balise.remove_suffix(1);
+    const auto memeLettre = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    return std::ranges::any_of(BalisesSansApparence, [&](std::string_view nom) {
+        return std::equal(balise.begin(), balise.end(), nom.begin(), nom.end(), memeLettre);
+    });
+}
+
+// Whether an 8-bit HTML text displays nothing: white space, non-breaking spaces and the tags above.
+// Anything else, an unclosed tag included, counts as content.
+bool TexteSansContenu(std::string_view texte)
+{
+    constexpr std::string_view espaces = " \t\r\n\xA0";
+    constexpr std::string_view insecable = "&nbsp;";
+    while (!texte.empty()) {
+        if (espaces.find(texte.front()) != std::string_view::npos) {
+            texte.remove_prefix(1);
+        } else if (texte.starts_with(insecable)) {
+            texte.remove_prefix(insecable.size());
+        } else {
+            const std::size_t fin = texte.front() == '<' ? texte.find('>') : std::string_view::npos;
+            if (fin == std::string_view::npos || !EstSansApparence(texte.substr(1, fin - 1)))
+                return false;
+            texte.remove_prefix(fin + 1);
+        }
+    }
+    return true;
+}
+
+// Object name by which the control finds its mark again.
+QString NomMarque() { return QStringLiteral("MarqueTexteVide"); }
+
+// The dotted frame over the editor. It fills no background, so the editor shows through, and it
+// lets the mouse through.
+class TMarqueTexteVide : public QWidget {
+public:
+    TMarqueTexteVide(QWidget* controle, int largeur, int hauteur) : QWidget(controle)
+    {
+        setObjectName(NomMarque());
+        RendInerte(this);
+        setGeometry(0, 0, largeur, hauteur);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        detail::MarqueBoiteVide(p, rect());
+    }
+};
+
+// Direct children only, so that no widget inside the editor is taken for the mark.
+QWidget* TrouveMarque(QWidget* controle)
+{
+    return controle->findChild<QWidget*>(NomMarque(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the mark when `texte` displays nothing, hides it otherwise.
+void ActualiseMarque(QWidget* controle, const std::string& texte)
+{
+    if (QWidget* marque = TrouveMarque(controle))
+        marque->setVisible(TexteSansContenu(texte));
+}
+
 } // namespace
 
 TAdvTexteHTML::TAdvTexteHTML(QWidget* proprietaire, int gauche, int haut, int largeur, int hauteur,
@@ -82,6 +164,9 @@
     HauteurContenu = hauteur;
     // Created at the control's origin; PlaceContenu later shifts it past the borders and margins.
     Editeur = plat::Service<TFabriqueEditeurHTML>().CreeEditeur(this, 0, 0, largeur, hauteur, texte);
+    // Made after the editor, so stacked above it; the control frees it as its child.
+    new TMarqueTexteVide(this, largeur, hauteur);
+    ActualiseMarque(this, texte);
 }
 
 TAdvTexteHTML::~TAdvTexteHTML()
@@ -98,15 +183,20 @@
 {
     // With a left border of 1 and a left margin of 2, the editor starts at x 3. Its size is the
     // content size alone, borders and margins excluded.
+    const QRect contenu(LargeurBordureGauche + MargeGauche, LargeurBordureHaut + MargeHaut, LargeurContenu,
+                        HauteurContenu);
     if (QWidget* w = Editeur ? Editeur->DonneWidget() : nullptr)
-        w->setGeometry(LargeurBordureGauche + MargeGauche, LargeurBordureHaut + MargeHaut, LargeurContenu,
-                       HauteurContenu);
+        w->setGeometry(contenu);
+    // The mark covers exactly the editor, even while hidden, so it is in place when shown.
+    if (QWidget* marque = TrouveMarque(this))
+        marque->setGeometry(contenu);
 }
 
 void TAdvTexteHTML::ChargeTexte(const std::string& texte)
 {
     if (Editeur)
         Editeur->ChargeTexte(texte);
+    ActualiseMarque(this, texte);
 }
 
 std::string TAdvTexteHTML::RecupereTexte()
@@ -127,7 +217,8 @@
                                     int largeur, int hauteur)
 {
     const auto* texteHTML = CommeZone<TZoneTypeTexteHTML>(&zone);
-    // A zone that CommeZone does not recognise as HTML text gives an editor with empty text.
+    // A zone that CommeZone does not recognise as HTML text gives an editor with empty text, so its
+    // box shows the dotted frame.
     return MontreControle(new TAdvTexteHTML(dynamic_cast<QWidget*>(proprietaire), gauche, haut, largeur, hauteur,
                                             texteHTML ? texteHTML->Texte : std::string()),
                           largeur, hauteur);
